Labels on the contact sheet are shortened by byte count, not by the room they have. Wide names can run into the next column, narrow ones that would fit lose their beginning, and the cut can split a multi-byte character. Show a label whole when it fits the tile's width. Otherwise show three dots and as much of its end as fits, with no character split, so names stay readable in review.

The label step in write() treats length in bytes as if it were width on the canvas. A label of more than 42 bytes becomes three dots plus its last 39 bytes, and everything shorter is drawn as it is. The text is set at font size 11 in a proportional font, so 42 bytes stand for very different widths. The rule therefore errs in both directions: it lets wide text run past the tile and shortens narrow text that had room.

Two inputs show this. A label of 42 capital W's passes the size test and is drawn whole, although at about 11 units per letter it needs well over 400 units and the tile is 256 wide. A label of 43 small i's is cut to 42 characters, although it needs only about half the tile. With a measured limit, the first becomes three dots and the W's that still fit, and the second is drawn whole. The widths are my estimates from the usual DejaVu Sans proportions, but the direction of both errors does not depend on the exact figures.

The byte cut has a second effect. A label of 22 two-byte letters such as é is 44 bytes long, so the last 39 bytes start at offset 5, in the middle of a letter. cairo_show_text then receives invalid UTF-8, which puts the cairo context into an error state, and later drawing calls on that context do nothing. The rest of the sheet would stay blank. Under the new rule this label probably fits the tile and is drawn whole. If it had to be shortened, the start would move past continuation bytes, so the remaining text would still begin at a complete code point.

I considered only lowering the byte limit until the widest letters fit, but that would shorten ordinary names far more than necessary and would still split characters. Cairo can measure the text itself: cairo_text_extents uses the font currently set on the context, and x_advance says how far the text reaches. The measuring has to come after cairo_set_font_size, which already stands just before the label is prepared. I drop one character at a time from the front and measure again with the dots included. Names are short, so this repeated measuring costs little next to painting the pictures. Keeping the end of the name preserves today's choice, since the end says the most.

An empty label measures zero and is returned unchanged. The loop stops at the end of the label at the latest, so a very small width leaves just the dots. The label's position stays the same, so labels in a row still line up. Exact cut points depend on the installed font, so a test should not pin them. It could write a sheet whose first label is long and full of accented letters, then check that the tiles after it are still painted.

@@ -20,6 +20,29 @@
 constexpr int kGap = 16;
 constexpr int kMinColumns = 8;
 constexpr int kRowHeight = int(kTile) + kLabel + kGap;
+
+// The label as shown within `width` in the font now set on `cr`: whole when it fits, otherwise
+// three dots and as much of its end as there is room for.
+std::string fitLabel(cairo_t* cr, const std::string& label, double width)
+{
+    const auto advance = [cr](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
+    };
+    if (advance(label) <= width) return label;
+    // Long names keep their end, which says the most.
+    std::string shown;
+    size_t start = 0;
+    do {
+        ++start;
+        // Step over UTF-8 continuation bytes: cairo draws nothing more once it is given text that
+        // begins inside a character.
+        while (start < label.size() && (uint8_t(label[start]) & 0xC0) == 0x80) ++start;
+        shown = "..." + label.substr(start);
+    } while (start < label.size() && advance(shown) > width);
+    return shown;
+}
 
 void checker(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -105,10 +128,9 @@
         sheet.blit(texture.image, x, y, scale);
         cairo_set_source_rgb(cr, 0.92, 0.93, 0.96);
         cairo_set_font_size(cr, 11);
-        // Long names keep their end, which says the most.
-        std::string label = texture.label;
-        // Three dots and the last 39 bytes make 42 again.
-        if (label.size() > 42) label = "..." + label.substr(label.size() - 39);
+        // Held to the tile's width, so a label ends before the next column begins. It is measured in
+        // the font size set above.
+        const std::string label = fitLabel(cr, texture.label, kTile);
         // Measured from the full tile and not from the picture, so the labels of a row line up.
         cairo_move_to(cr, x, y + kTile + 16);
         cairo_show_text(cr, label.c_str());
